The recorder promises to leave a reserve of free disk space untouched, but after its first look it checks the free space again only once the file has grown by another MiB. A slow recording takes hours to get there, so it keeps writing into the reserve while other programs fill the disk. Make a recording that is writing rows notice this within about a second. When the reserve is reached, the queued rows being written that still fit above it should be kept, rather than the whole group being lost. The stop reason and error code stay as they are.

The reserve check in `WriteBatch` runs when `disk_reserve_bytes` is above zero and either no look has been taken yet or `base - checked_at` has reached `kReserveCheckBytes`, which is 1 MiB. The only measure of when to look again is therefore the growth of our own file. That is reasonable if the recorder is the main consumer of the disk, but the free space belongs to every program that writes there.

The weakness shows at low capture rates. Suppose rows are 150 bytes long and one arrives every 2 seconds. A MiB is 1,048,576 bytes, so about 6,991 rows have to be written before the next look, which takes nearly four hours. If another program uses up the disk in the meantime, the present condition stays false, and the recorder goes on writing and flushing rows inside space it is supposed to leave alone. The documented contract says that the recording stops when free space would fall under the reserve, so this is a real gap.

The second weakness is what happens when the check does trip. If `*free < options.disk_reserve_bytes + len`, the code calls `StopsItself` and returns false before anything is written, so every formatted row in the batch is lost. A batch can hold up to 256 rows. The size limit has a separate `limit` flag that is acted on after the write, so rows before the limit are probably still saved. I want the reserve to behave the same way.

For the first weakness I add a time condition next to the byte condition. Lowering `kReserveCheckBytes` would not do, because any byte threshold still turns into a long wait when rows are rare. Looking before every batch would be the simplest rule, but fast recordings can write many batches a second, and the writer is meant to cost little. One second is a good compromise: a recording with a row every 2 seconds looks before each row, while a fast one adds about one `fstatvfs` call per second. The MiB rule stays, because a fast recording can grow by that much in less than a second.

The clock has to be `steady_clock`, since an adjustment of the wall clock must not postpone a look. I store the time of the last look in `checked_time`, beside `checked_at`. It needs no reset of its own, because it is consulted only after `checked` has become true, and the look that sets `checked` also sets the time. `Start` probably clears `checked` for a new recording, which is worth confirming, but the existing byte condition already relies on the same thing.

I move the decision into a member, `ReserveHolds`, which returns true when no look is due, when the free space is unknown, or when the whole batch fits. Otherwise it reports through `room` how many bytes remain above the reserve. The comparison is the same as today's, so a batch that passes a look now passes it afterwards too. `room` is zero when the free space is already at or below the reserve, which avoids an unsigned underflow in the subtraction.

`WriteBatch` then drops rows from the end until the last remaining offset in `ends` is within `room`, and sets `len` to that offset. Take a reserve of 33,554,432 bytes, free space of 33,558,528 bytes and a batch of 40 rows of 150 bytes, so `len` is 6,000. Today the sum is 33,560,432, which is more than the free space, so no row is written. With the change `room` is 4,096, 27 rows totalling 4,050 bytes go to the file, and then the recording stops.

Since only `len` and `whole` shrink, the write that follows works as it does for any other batch. If that shorter write fails, the existing error branch decides the reason from the actual errno. If no row fits, `len` is zero and the recording still stops with `kDiskFull` and `ENOSPC`. I test `reserve` before `limit`, so a batch that meets both conditions still reports a full disk, as it does now.

There are limits to this. The look happens only when there is a batch to write, so an idle recording does not stop merely because the disk is filling; it uses no space then, and the next row triggers a look if a second has passed. A program that writes very fast can also cross the reserve between two looks. No caller has to change: the command line treats `kDiskFull` as an error already, and the window switches on `Reason()`.

A test for the timing should start a recording with a reserve slightly below the current free space, add a row, fill the gap with another file, wait longer than a second and add one more row. It should then expect `kDiskFull` with `ENOSPC`, although the recording itself is far smaller than a MiB. For the shortened batch, the useful assertions are that the file ends at a line end and that its row count equals `RowsWritten()`. Both tests depend on a disk that nothing else is using, so a small dedicated file system would be the safest place for them.

@@ -30,7 +30,11 @@
 
 constexpr std::size_t kMaxRowBytes = 512;   // room for the longest row (about 280 bytes)
 constexpr std::size_t kBatchRows = 256;     // rows the writer takes from the queue at once
-constexpr std::uint64_t kReserveCheckBytes = std::uint64_t{1} << 20;  // free space looked at every MiB
+// The free space is looked at again once the file has grown by a MiB or a
+// second has gone by, whichever comes first: other programs fill the disk
+// too, and a slow recording takes hours to write a MiB.
+constexpr std::uint64_t kReserveCheckBytes = std::uint64_t{1} << 20;
+constexpr auto kReserveCheckInterval = std::chrono::seconds(1);
 // Shortest time between two writes: rows that come faster go out together,
 // at most 100 writes and flushes a second, so that a fast acquisition costs
 // the disk and the processor little.
@@ -176,6 +180,7 @@
   std::vector<char> out;
   std::vector<std::size_t> ends;  // end offset in out of each formatted row
   std::uint64_t checked_at = 0;   // file size at the last look at the free space
+  std::chrono::steady_clock::time_point checked_time{};  // when that look was taken
   bool checked = false;
   // Set at Start.
   int fd = -1;
@@ -194,6 +199,7 @@
     reason.store(static_cast<int>(r));
     recording.store(false, std::memory_order_release);
   }
+  bool ReserveHolds(std::uint64_t base, std::size_t len, std::uint64_t* room);
   bool WriteBatch(std::size_t n);
 };
 
@@ -313,6 +319,25 @@
   }
 }
 
+// Looks at the free space of the disk when a look is due, the file being base
+// bytes long. False when len more bytes would take it under the reserve; *room
+// is then how many bytes are left above the reserve (less than len, or 0).
+bool CsvRecorder::Shared::ReserveHolds(std::uint64_t base, std::size_t len, std::uint64_t* room) {
+  const std::uint64_t kept_free = options.disk_reserve_bytes;
+  if (kept_free == 0) return true;
+  const auto now = std::chrono::steady_clock::now();
+  const bool due = !checked || base - checked_at >= kReserveCheckBytes ||
+                   now - checked_time >= kReserveCheckInterval;
+  if (!due) return true;
+  checked = true;
+  checked_at = base;
+  checked_time = now;
+  const auto free = FreeBytes(fd);
+  if (!free || *free >= kept_free + len) return true;
+  *room = *free > kept_free ? *free - kept_free : 0;
+  return false;
+}
+
 bool CsvRecorder::Shared::WriteBatch(std::size_t n) {
   const std::uint64_t base = bytes.load();
   std::size_t len = 0, whole = 0;
@@ -328,14 +353,13 @@
     len += l;
     ends[whole++] = len;
   }
-  if (options.disk_reserve_bytes > 0 && (!checked || base - checked_at >= kReserveCheckBytes)) {
-    checked = true;
-    checked_at = base;
-    const auto free = FreeBytes(fd);
-    if (free && *free < options.disk_reserve_bytes + len) {
-      StopsItself(StopReason::kDiskFull, ENOSPC);
-      return false;
-    }
+  // Rows that would take the free space under the reserve are left out; the
+  // ones before them are still written, then the recording stops.
+  std::uint64_t room = 0;
+  const bool reserve = !ReserveHolds(base, len, &room);
+  if (reserve) {
+    while (whole > 0 && ends[whole - 1] > room) --whole;
+    len = whole > 0 ? ends[whole - 1] : 0;
   }
   int err = 0;
   const std::size_t done = WriteAll(fd, out.data(), len, &err);
@@ -355,6 +379,10 @@
   if (fdatasync(fd) != 0 && errno != EINVAL) {
     const int e = errno;
     StopsItself(IsWantOfRoom(e) ? StopReason::kDiskFull : StopReason::kWriteError, e);
+    return false;
+  }
+  if (reserve) {
+    StopsItself(StopReason::kDiskFull, ENOSPC);
     return false;
   }
   if (limit) {
